A failed acceptance condition can contradict itself on the page and in the report. A mean of 249.96 μm against an NDFT of 250 reads "Mean 250.0 μm is below the NDFT 250.0 μm by 0.0 μm", and a share of 89.96 % reads as 90.0 % where at least 90 % is needed. The list of conditions has the same fault: it marks such a figure as not met beside a bound that looks equal. An inspector must be able to see why a coat fails. Please show enough decimals in these cases, in both languages. Figures that already read clearly apart, and met conditions, should keep their present text. Gaps below about a millionth may stay as they are.

The fault comes from fixed rounding. `um` always formats a thickness with one decimal, and its own comment says that 79.96 becomes "80.0 μm". `percent` drops the decimal for a whole value and otherwise also shows one. That suits a figure that stands alone, but a failed condition prints a figure beside the bound it broke, and there the rounding can erase the very gap that the text reports.

With a mean of 249.96 and a bound of 250, the `MeanBelowNominal` text formats the two values and their difference separately through `um`. All three lose the second decimal, so the sentence says that 250.0 μm is below 250.0 μm by 0.0 μm. The verdict behind it is right, but the sentence gives the inspector no reason to believe it.

Shares have the same problem. If 2249 of 2500 readings reach the nominal thickness, the share is 89.96 %. `percent` gives "90.0 %" for it and "90 %" for the bound, so the text claims that only 90.0 % reach the NDFT while at least 90 % is needed. A share just above 20 % in the band fails in the same way on the other side.

`condition_lines` repeats the fault in its own wording. It puts the bound into the condition through `um` or `percent`, puts the found figure next to it, and takes met or not met from `broken`. The mean above therefore gives a condition with a bound of 250.0 μm, a finding of 250.0 μm and the mark for not met. The page uses `condition_text` and the report uses both functions, so correcting only one of them would leave the report at odds with itself.

The simplest remedy would be a second decimal everywhere, but I reject it. It would change every plan summary that shows a thickness and every ordinary failure text that prints one, including the existing expectation of 243.2 μm against 250.0 μm with a difference of 6.8 μm. It would also only move the problem, because a mean or a share over many readings can miss its bound by less than 0.01. The precision has to follow from the two values being compared.

So I want one helper, `decimals_apart`, that starts at the usual single decimal and goes up until the figures read differently. It compares the formatted strings rather than a computed threshold, because the strings are what the inspector sees, and the result then agrees with the rounding of `QString::number` by construction. For 249.96 and 250 it rejects one decimal and settles on two, which gives 249.96 μm, 250.00 μm and 0.04 μm.

Different strings are not quite enough. Take 249.949 against a bound of 249.951: with one decimal they read 249.9 and 250.0, yet the 0.002 between them reads 0.0. The helper therefore also requires that the difference does not read as zero. This pair then needs three decimals, since at two decimals both figures read 249.95.

The search needs an upper limit. I stop at six decimals, because a gap that is still hidden there is far below anything a coating gauge measures and most likely comes from floating-point arithmetic. In that case the helper returns to one decimal instead of printing a row of zeros. Such a pair still reads alike, as it does today, and I accept that rather than present arithmetic noise as a measurement.

`um` and `percent` gain a `decimals` parameter that defaults to the present single decimal, so a call that passes only a value gives the same text as before. `percent` keeps its rule for whole values whatever precision is asked for. The failing share therefore reads 89.96 % against 90 %, not 90.00 %, and a typed whole percentage still looks as it was typed. Thicknesses have no such rule, so both figures and the difference share the same number of decimals.

Two small functions, `compare_um` and `compare_percent`, return the formatted strings together in a `Compared` value. Choosing the precision once for the whole group matters: if each figure chose its own, the bound could read 250.0 μm beside a finding of 249.96 μm, and the subtraction would be harder to follow. A share is printed without its difference, so that member stays empty for shares.

In `condition_lines` I raise the precision only where `broken` says that the condition fails. A mean of 250.04 against 250 is met, and 250.0 μm beside 250.0 μm does not contradict a condition that asks for at least the bound. Before the first reading the thickness is absent and the placeholder `none` still has to appear with the plain bound, so that case comes first. The ISO 19840 mean, lowest and highest lines and the lowest line shared by IMO and Custom all go through one local lambda, and the share lines go through another.

The SSPC-PA 2 lines of the list do not need the same treatment, because they state how many spots or areas lie outside and not a single measured figure. The individual SSPC failures do print a mean, a bound and a difference through `numbered` in `condition_text`. They gain the extra decimals there, together with the failures of single readings. The order of the placeholders has to stay as it is: the number goes in first, and then the three thicknesses together.

Some comments must change as well. The one at the top says that a thickness or share reads the same in every line, which no longer holds for a figure beside the bound it broke. The comment above `condition_text` should say that the difference follows the precision of the two figures. The plan texts do not compare a finding with a bound, so they keep the usual decimal.

A test should pin the mean of 249.96 against 250 in both languages, the share of 89.96 against 90, and the pair 249.949 and 249.951, whose difference must read 0.002 μm. It should also check that 180 against 200 still gives "by 20.0 μm", that a met condition close to its bound keeps one decimal, and that an empty result still shows the placeholder. For `condition_lines`, a failing ISO 19840 mean and a failing Custom share would cover both lambdas.

@@ -2,7 +2,9 @@
  * Turns an AcceptancePlan and an AcceptanceResult into the texts an inspector reads, in Chinese or
  * English as the `chinese` flag chooses. Each text goes through pick, which selects one of two
  * UTF-8 literals, and each figure goes through um, percent or number, so a thickness, share or
- * area reads the same in every line. rule_name is reused by plan_summary, plan_figures and
+ * area normally reads the same in every line. The exception is a figure beside the bound it broke:
+ * compare_um and compare_percent give such a pair more decimals when the usual one would make the
+ * two read alike. rule_name is reused by plan_summary, plan_figures and
  * acceptance_verdict_text. condition_lines looks only at the kinds present in result.failed, and
  * condition_text formats one FailedCondition with a number the caller supplies. Nothing keeps
  * state between calls.
@@ -26,20 +28,25 @@
 }
 
 // Thicknesses with one decimal, as the gauge shows micrometres; shares with one.
-QString um(double value)
-{
-    // 'f' with precision 1 always shows one decimal: 80 becomes "80.0 μm", and 79.96 also becomes
-    // "80.0 μm".
-    return QString::number(value, 'f', 1) + UM;
-}
-
-QString percent(double value)
-{
-    // Whole percentages read as typed: 90 %, not 90.0 %.
+constexpr int USUAL_DECIMALS = 1;
+// The most decimals a figure beside its bound may show. A gap still hidden at six decimals comes
+// from the arithmetic, not from the gauge.
+constexpr int MOST_DECIMALS = 6;
+
+QString um(double value, int decimals = USUAL_DECIMALS)
+{
+    // 'f' always shows the decimals asked for: with the usual one, 80 becomes "80.0 μm", and 79.96
+    // also becomes "80.0 μm".
+    return QString::number(value, 'f', decimals) + UM;
+}
+
+QString percent(double value, int decimals = USUAL_DECIMALS)
+{
+    // Whole percentages read as typed: 90 %, not 90.0 %, whatever `decimals` says.
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
     // The 1e-9 tolerance lets a value like 89.9999999999 count as whole and read "90 %"; otherwise
-    // one decimal, so 66.666… reads "66.7 %".
-    return QString::number(value, 'f', whole ? 0 : 1) + QStringLiteral(" %");
+    // the decimals asked for, so with the usual one 66.666… reads "66.7 %".
+    return QString::number(value, 'f', whole ? 0 : decimals) + QStringLiteral(" %");
 }
 
 QString number(double value)
@@ -47,6 +54,44 @@
     // 'g' with 10 significant digits drops trailing zeros: an area of 12.5 reads "12.5" and 3
     // reads "3".
     return QString::number(value, 'g', 10);
+}
+
+// The fewest decimals, from the usual one up, at which the two figures read differently and their
+// difference does not read as zero: 1 for 243.2 against 250, 2 for 249.96 against 250.
+int decimals_apart(double found, double bound)
+{
+    const double difference = std::abs(found - bound);
+    for (int decimals = USUAL_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        // Compares the texts, not the values, because the texts are what the inspector sees.
+        const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+        // The second check is for pairs like 249.949 and 249.951: they read "249.9" and "250.0",
+        // but the 0.002 between them reads "0.0".
+        if (text(found) != text(bound) && text(difference) != text(0.0))
+            return decimals;
+    }
+    // Equal but for the arithmetic: more zeros would tell the inspector nothing.
+    return USUAL_DECIMALS;
+}
+
+// A found figure, its bound and the difference between them, ready to print side by side.
+struct Compared {
+    QString found;
+    QString bound;
+    QString difference;
+};
+
+// All three thicknesses share their decimals, so the subtraction can be followed.
+Compared compare_um(double found, double bound)
+{
+    const int decimals = decimals_apart(found, bound);
+    return {um(found, decimals), um(bound, decimals), um(std::abs(found - bound), decimals)};
+}
+
+// No text prints the difference of two shares, so it stays empty.
+Compared compare_percent(double found, double bound)
+{
+    const int decimals = decimals_apart(found, bound);
+    return {percent(found, decimals), percent(bound, decimals), QString()};
 }
 
 } // namespace
@@ -193,6 +238,8 @@
     return QString();
 }
 
+// A condition that is not met shows its figure and its bound with enough decimals to read apart; a
+// met one keeps the usual decimal.
 QStringList condition_lines(const AcceptancePlan& plan, const AcceptanceResult& result, const QString& profile_grade,
                             bool chinese)
 {
@@ -210,31 +257,50 @@
     // Shown wherever the result has no figure yet, since mean, lowest and highest are empty before
     // the first reading.
     const QString none = QStringLiteral("----");
-    const auto figure = [&](const std::optional<double>& value) { return value ? um(*value) : none; };
-    const QString lowest = pick(chinese, "最低 ", "lowest ") + figure(result.lowest);
+    // A thickness and a share against the bound that `kind` checks.
+    const auto thickness = [&](const std::optional<double>& found, double bound, Kind kind) -> Compared {
+        if (!found)
+            return {none, um(bound), QString()};
+        if (!broken(kind))
+            return {um(*found), um(bound), QString()};
+        return compare_um(*found, bound);
+    };
+    const auto share = [&](double found, double bound, Kind kind) -> Compared {
+        if (!broken(kind))
+            return {percent(found), percent(bound), QString()};
+        return compare_percent(found, bound);
+    };
+    const QString lowest_caption = pick(chinese, "最低 ", "lowest ");
     QStringList lines;
     switch (plan.rule) {
     case AcceptanceRule::None:
         break;
-    case AcceptanceRule::Iso19840:
-        lines << line(pick(chinese, "平均值 ≥ NDFT（%1）", "Mean ≥ NDFT (%1)").arg(um(plan.ndft)),
-                      figure(result.mean), !broken(Kind::MeanBelowNominal));
-        lines << line(pick(chinese, "每个读数 ≥ 80 % NDFT（%1）", "Every reading ≥ 80 % of NDFT (%1)").arg(um(plan.ndft * 0.8)),
-                      lowest, !broken(Kind::ReadingBelowFloor));
+    case AcceptanceRule::Iso19840: {
+        const Compared mean = thickness(result.mean, plan.ndft, Kind::MeanBelowNominal);
+        lines << line(pick(chinese, "平均值 ≥ NDFT（%1）", "Mean ≥ NDFT (%1)").arg(mean.bound),
+                      mean.found, !broken(Kind::MeanBelowNominal));
+        const Compared lowest = thickness(result.lowest, plan.ndft * 0.8, Kind::ReadingBelowFloor);
+        lines << line(pick(chinese, "每个读数 ≥ 80 % NDFT（%1）", "Every reading ≥ 80 % of NDFT (%1)").arg(lowest.bound),
+                      lowest_caption + lowest.found, !broken(Kind::ReadingBelowFloor));
+        // The bound is the 20 % that the text itself names, so only the found share is used.
+        const Compared in_band = share(result.in_band_percent, 20, Kind::TooManyInBand);
         lines << line(pick(chinese, "在 80 %～100 % NDFT 之间的读数 ≤ 20 %", "Readings between 80 % and 100 % of NDFT ≤ 20 %"),
-                      percent(result.in_band_percent), !broken(Kind::TooManyInBand));
+                      in_band.found, !broken(Kind::TooManyInBand));
         // Without a maximum there is a plain note in place of a met/not met line.
-        if (plan.maximum)
-            lines << line(pick(chinese, "每个读数 ≤ 最大厚度（%1）", "Every reading ≤ the maximum (%1)").arg(um(*plan.maximum)),
-                          pick(chinese, "最高 ", "highest ") + figure(result.highest), !broken(Kind::ReadingAboveMaximum));
-        else
+        if (plan.maximum) {
+            const Compared highest = thickness(result.highest, *plan.maximum, Kind::ReadingAboveMaximum);
+            lines << line(pick(chinese, "每个读数 ≤ 最大厚度（%1）", "Every reading ≤ the maximum (%1)").arg(highest.bound),
+                          pick(chinese, "最高 ", "highest ") + highest.found, !broken(Kind::ReadingAboveMaximum));
+        } else {
             lines << pick(chinese, "未设最大厚度：不检查最大值", "No maximum typed: no maximum is checked");
+        }
         if (plan.roughness_correction > 0)
             lines << pick(chinese, "判定前每个读数减去粗糙度修正 %1%2（存储的数值不变）",
                           "Each reading is judged less the roughness correction %1%2 (the stored values are as measured)")
                          .arg(um(plan.roughness_correction),
                               profile_grade.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(profile_grade));
         break;
+    }
     case AcceptanceRule::Imo9010:
     case AcceptanceRule::Custom: {
         // IMO uses a fixed 90/90, while Custom takes X and Y from the plan; both share the same
@@ -242,12 +308,14 @@
         const bool imo = plan.rule == AcceptanceRule::Imo9010;
         const double at_least = imo ? 90 : plan.at_least_percent;
         const double floor = imo ? 90 : plan.none_below_percent;
+        const Compared at_nominal = share(result.at_nominal_percent, at_least, Kind::TooFewAtNominal);
         lines << line(pick(chinese, "至少 %1 的读数 ≥ NDFT（%2）", "At least %1 of the readings ≥ NDFT (%2)")
-                          .arg(percent(at_least), um(plan.ndft)),
-                      percent(result.at_nominal_percent), !broken(Kind::TooFewAtNominal));
+                          .arg(at_nominal.bound, um(plan.ndft)),
+                      at_nominal.found, !broken(Kind::TooFewAtNominal));
+        const Compared lowest = thickness(result.lowest, plan.ndft * floor / 100.0, Kind::ReadingBelowFloor);
         lines << line(pick(chinese, "每个读数 ≥ %1 NDFT（%2）", "Every reading ≥ %1 of NDFT (%2)")
-                          .arg(percent(floor), um(plan.ndft * floor / 100.0)),
-                      lowest, !broken(Kind::ReadingBelowFloor));
+                          .arg(percent(floor), lowest.bound),
+                      lowest_caption + lowest.found, !broken(Kind::ReadingBelowFloor));
         break;
     }
     case AcceptanceRule::SspcPa2: {
@@ -285,24 +353,30 @@
 
 // The difference is always |found − bound|, so "by how much" reads positive whether the value is
 // above or below its bound: reading 180 against a floor of 200 gives "by 20.0 μm". Only the
-// numbered kinds use `number`.
+// numbered kinds use `number`. Figures that would read alike with one decimal get more, and the
+// difference follows them: 249.96 against 250 reads "249.96 μm", "250.00 μm" and "0.04 μm".
 QString condition_text(const FailedCondition& c, int number, bool chinese)
 {
     using Kind = FailedCondition::Kind;
+    // Fills the three places left in `text` with the thickness found, its bound and the difference.
+    const auto measured = [&](const QString& text) {
+        const Compared figures = compare_um(c.found, c.bound);
+        return text.arg(figures.found, figures.bound, figures.difference);
+    };
     // A reading, spot or area by its number, what it measured, the bound and by how much.
     const auto numbered = [&](const char* zh, const char* en) {
-        // arg(number) fills %1 first; the three strings then fill %2 to %4 in one call.
-        return pick(chinese, zh, en).arg(number).arg(um(c.found), um(c.bound), um(std::abs(c.found - c.bound)));
+        // arg(number) fills %1 first; measured then fills %2 to %4 in one call.
+        return measured(pick(chinese, zh, en).arg(number));
     };
     // A share of the readings against the share the rule asks.
     const auto share = [&](const char* zh, const char* en) {
-        return pick(chinese, zh, en).arg(percent(c.found), percent(c.bound));
+        const Compared figures = compare_percent(c.found, c.bound);
+        return pick(chinese, zh, en).arg(figures.found, figures.bound);
     };
     switch (c.kind) {
     // The mean is a figure of the whole set, so it carries no number.
     case Kind::MeanBelowNominal:
-        return pick(chinese, "平均值 %1 低于 NDFT %2，差 %3", "Mean %1 is below the NDFT %2 by %3")
-            .arg(um(c.found), um(c.bound), um(std::abs(c.found - c.bound)));
+        return measured(pick(chinese, "平均值 %1 低于 NDFT %2，差 %3", "Mean %1 is below the NDFT %2 by %3"));
     case Kind::ReadingBelowFloor:
         return numbered("第 %1 个读数 %2 低于单个读数下限 %3，差 %4",
                         "Reading %1 at %2 is below the floor for a reading %3 by %4");
